When a recipe names a release asset that the GitHub release does not carry, velk reports only the wanted name and the release's tag. Asset names change between releases, often by no more than a letter's case or an architecture word, so the user must open the release page to see what to write instead. In that case velk should also show, in the install output, what the release does offer, with the names closest to the wanted one first and a long list cut short. A release without any assets should be described as such. The error itself must keep its present text.

When `findAsset` returns null, `installReleaseAsset` fails with "no asset matching ... in latest release (...)", which holds the wanted name and the tag. At that moment the function also holds the whole `GithubRelease`, including its `Assets`, and it drops that information. Because the match is on the exact name, a small rename upstream is enough to end here. The person who has to correct the recipe then gets no hint about the new name, although velk has just read it.

I want to print the offered names at this point. The obvious alternative is to append them to the error message, but I decide against it. The message is a documented text that callers may compare or wrap, and several file names inside one "context: cause" line would be hard to read. The function already writes its progress to `out`, so the list can go there just before the failure. The error value stays exactly as it is, and so does the path where the asset is found.

The order of the names matters, because a release may carry archives for many systems plus checksum and signature files. Asset names usually begin with the tool's name, followed by the system and the architecture, so the length of the common prefix is a cheap and predictable measure of closeness. I compare with ASCII letter case ignored, since "Linux" against "linux" is a typical difference. An edit distance would also handle changes at the front of a name, but it needs much more code, and its ranking is harder to explain. With a stable sort, names that share equally long prefixes keep the order in which the release lists them.

Take a recipe that wants "tool-Linux-x86_64.tar.gz" and a release v2.0.0 with "checksums.txt", "tool-darwin-arm64.tar.gz" and "tool-linux-amd64.tar.gz". Today the user sees only the error with the wanted name and v2.0.0. With the change, `out` first receives "Release v2.0.0 has these assets:" and then the three names, one per line. The shared prefixes are 11 bytes for the linux archive ("tool-linux-"), 5 for the darwin archive ("tool-") and 0 for the checksums, so the linux archive comes first and "checksums.txt" last. The same error follows.

Two sizes need care. An empty `Assets` would leave a heading with nothing under it, so that case gets its own line, "Release v2.0.0 has no assets", which also tells the user that the recipe's name is probably not the problem. A large release would flood the terminal, so I show at most 8 names and then count the rest: with 10 assets the last line is "and 2 more", while exactly 8 assets produce no such line. The cut happens after the sort, so the closest names are the ones that survive it.

The tag and the names come from the network, so they go through `safeText`, just as the "Downloading" line does with the same two fields. I clean the names before sorting, so the comparison works on the text the user will see. The output is flushed as the "Downloading" line is, so that it reaches the terminal before whatever the caller prints for the error. The callers in the installer pass their own `*out_`, so nothing changes for them in the signature. The header's comment mentions only the "Downloading" line for `out`; that remains true, although it could name the list later.

A test can pass a `GithubRelease` directly, which skips the request for the latest release, and use a `std::ostringstream` for `out`. It should pin down the order in the example above, the line for an empty release, and the boundary between 8 and 9 assets, where 9 gives "and 1 more". It should also check that the error message is the same as before in each of these cases, because that is the part other code may rely on.

@@ -1,4 +1,10 @@
 #include "installer/github.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +16,9 @@
 
 namespace velk::installer {
 namespace fs = std::filesystem;
+
+// How many of a release's asset names are shown when the wanted one is missing.
+constexpr std::size_t kAssetsShown = 8;
 
 Result<void> checkBinaryName(std::string_view binaryName) {
   if (binaryName.empty()) return fail(errorf("invalid binary name {}: it is empty", quote(binaryName)));
@@ -35,6 +44,35 @@
   return {};
 }
 
+namespace {
+
+// How many leading bytes two names share, the case of ASCII letters ignored.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const std::string x = toLowerAscii(a);
+  const std::string y = toLowerAscii(b);
+  return static_cast<std::size_t>(std::ranges::mismatch(x, y).in1 - x.begin());
+}
+
+// What the release offers instead of the asset `wanted`, one name a line: those that start most
+// like it first (the release's order among equals), at most kAssetsShown of them.
+std::string offeredAssets(const GithubRelease& release, std::string_view wanted) {
+  const std::string tag = safeText(release.TagName);
+  if (release.Assets.empty()) return fmt::format("  Release {} has no assets\n", tag);
+
+  std::vector<std::string> names;
+  for (const auto& asset : release.Assets) names.push_back(safeText(asset.Name));
+  std::ranges::stable_sort(names, std::ranges::greater{},
+                           [&](const std::string& name) { return sharedPrefix(name, wanted); });
+  if (names.size() > kAssetsShown) {
+    const std::size_t hidden = names.size() - kAssetsShown;
+    names.resize(kAssetsShown);
+    names.push_back(fmt::format("and {} more", hidden));
+  }
+  return fmt::format("  Release {} has these assets:\n    {}\n", tag, join(names, "\n    "));
+}
+
+}  // namespace
+
 Result<void> installReleaseAsset(const GithubAsset& method, const std::optional<GithubRelease>& given,
                                  const fs::path& destDir, std::string_view fileName, std::ostream& out) {
   // Both names come from a recipe, possibly a remote one: refuse anything that could write
@@ -52,6 +90,7 @@
   }
   const ReleaseAsset* asset = findAsset(release, method.assetName);
   if (asset == nullptr) {
+    out << offeredAssets(release, method.assetName) << std::flush;
     return fail(errorf("no asset matching {} in latest release ({})", quote(method.assetName), release.TagName));
   }
 
